A key table filled with the sorted switch on keeps one pair per key, and a second insertion of a key replaces its value. A table filled with the switch off and sorted afterwards keeps every repeated pair, and it is not fixed which value a search then finds. Sorting should settle this. Afterwards each key should stand once, with the value inserted last, so that both ways of filling an empty table give the same pairs. The pair count may therefore drop during the sort, and removing a key afterwards should leave no older value behind.

The table has two ways of taking pairs, and they disagree about repeated keys. With `LOA_gb_KeyTableSorted` on, `LOA_KeyTable_Insert` looks the key up through `LowerBound`, and the header's contract is that a pair with the same key is replaced. With the switch off, `at` stays at `table->i_Count` and the pair is appended, whether its key is present or not. `LOA_KeyTable_Sort` is the step that should make such a table equivalent to one filled in order, but at present it only reorders the pairs.

The cause lies in the sort itself. It calls `std::qsort` with `ComparePairs`, which looks at `ul_Key` alone and returns 0 for equal keys. `qsort` promises nothing about the order of elements that compare equal, and the comment in the function admits that the duplicate found later is not fixed. So the order of insertion, the only information about which value is newer, can be lost during the sort.

Take the insertions (20, 1), (10, 2), (20, 3) with the switch off. After today's sort the table has three pairs: key 10 first, then the two pairs with key 20 in either order. A search for 20 takes the first pair whose key is not below 20, which is at index 1, and its value may be 1 or 3. With the switch on, the same insertions leave two pairs, and key 20 has the value 3.

Removal has a related problem. `LOA_KeyTable_Remove` finds one position with `LowerBound` and takes out one pair. In the example, removing key 20 after today's sort still leaves the other pair with key 20, so a later search finds a value for a key that the caller has just removed. If the sort leaves one pair per key, removal is right without any new logic, and I only need to record there what it relies on.

I put the rule in the sort and not in the append. Checking for duplicates while appending would need a linear scan for every insertion, because `LowerBound` is not valid on unordered pairs, and that would defeat the purpose of the switch. At sort time equal keys become neighbours, so one forward pass is enough to settle them. The append path therefore stays as it is, and its comment now says that array order is the order of insertion that the sort depends on.

The first requirement is a sort that keeps equal keys in their order of insertion. `std::stable_sort` guarantees this. Extending `ComparePairs` to break ties by address would not work, because `qsort` moves elements while it runs, so an address says nothing about the original position. Storing a sequence number in each pair would work, but it would change `LOA_tdst_KeyPair`, which other files share, for a need that exists only inside one function. `std::stable_sort` may use a temporary buffer, but it still completes in place when it cannot get one, so the sort gains no new failure to report.

`KeyBelow` takes the place of `ComparePairs` as the predicate. It compares the unsigned keys with `<`, so 0xFFFFFFFF still sorts after 0, and the sign problem that the old comment warns about cannot arise. Equal keys are below each other in neither direction, which is what a strict ordering has to give `std::stable_sort`.

The second step is `KeepLastOfRuns`. It walks the sorted pairs and skips a pair whenever the next one has the same key, so only the last pair of each run is copied down. The write index never passes the read index, and the look-ahead reads a position that has not been written yet, so the pass is safe in place. For the example, the stable sort gives (10, 2), (20, 1), (20, 3). The pass drops (20, 1), and the table ends with (10, 2), (20, 3) and a count of 2. A search for 20 now finds 3, and once 20 is removed it is absent.

Before either step, the sort checks whether the keys are already strictly ascending and returns if they are. This covers the empty table and the table with one pair, which the present `i_Count > 1` test handles, because the loop starts at index 1 and does not run for them. It also means that the pairs (10, 1), (20, 2), (30, 3) are only read, where today they go through `qsort` to reach the same result. The test has to be strict: a table with two neighbouring equal keys is in order, but it still has a duplicate to settle.

Callers can notice two differences, and both need a repeated key. `i_Count` can be smaller after the sort, while `i_Capacity` stays as it is, so the freed places are available for later insertions. Also, a search that happened to find an earlier duplicate now finds the last one. The container's key table and the world list table are both filled through `LOA_KeyTable_Insert` and sorted afterwards, probably with the switch off in between. If their keys are unique they get the same pairs as before. It still has to be checked that no caller compares the count after the sort with the number of insertions it made.

The shared cursor needs a word as well. A sort already moves pairs without updating `LOA_gpst_KeyTableCursor`, and with a smaller count the cursor may now point beyond the pairs in use. I do not reset it, because it is common to all tables and may belong to a different one from the table being sorted. The comment at the top says instead that a sort moves the pairs under it.

A test should fill one table with the switch on and another with it off, using the same insertions, sort the second, and compare counts and pairs. The sequence should repeat a key three times with other keys in between, and include 0 and 0xFFFFFFFF as keys to pin the unsigned order. It should then remove the repeated key and expect `LOA_C_NotFound` from a search. Further cases are an empty table, a table whose pairs all share one key and which must end with a count of 1, and a second round of appending and sorting, where the newer value must win again.

@@ -1,16 +1,18 @@
 /*
  * Keeps flat arrays of key/value pairs and finds keys by bisection. Search, insertion and removal
  * share one lower-bound routine that is right only while the pairs stand in ascending key order,
- * so a table filled with the switch off has to be sorted before it is searched. Searches and
- * insertions also move one cursor common to all tables, so it is good only until the next such
- * call.
+ * so a table filled with the switch off has to be sorted before it is searched. The sort also
+ * settles repeated keys: the pair appended last stays and the earlier ones go, so a table filled
+ * from empty ends up with the pairs that the same insertions leave with the switch on. Searches
+ * and insertions also move one cursor common to all tables, so it is good only until the next such
+ * call, and a sort moves the pairs under it.
  */
 #include "sdk/BIGfiles/LOAding/LOAkeytable.h"
 
 #include "base/core/Exception.h"
 #include "sdk/BIGfiles/BIGio.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 int LOA_gb_KeyTableSorted = 1;
@@ -32,13 +34,37 @@
     table->i_Capacity = int32_t(capacity);
 }
 
-int ComparePairs(const void* a, const void* b)
+// Order of the pairs in a table. Values take no part, so pairs with the same key count as equal.
+bool KeyBelow(const LOA_tdst_KeyPair& a, const LOA_tdst_KeyPair& b)
 {
-    uint32_t ka = static_cast<const LOA_tdst_KeyPair*>(a)->ul_Key;
-    uint32_t kb = static_cast<const LOA_tdst_KeyPair*>(b)->ul_Key;
-    // Compared, not subtracted: keys are unsigned, and 0xFFFFFFFF - 0 taken as an int would be -1,
-    // the wrong sign.
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    // Keys are unsigned: 0xFFFFFFFF stands after every other key, not before 0.
+    return a.ul_Key < b.ul_Key;
+}
+
+// True when each key is above the one before it: the pairs are in order and no key is repeated.
+// Tables of no pair or one pair qualify.
+bool IsStrictlyAscending(const LOA_tdst_KeyTable* table)
+{
+    for (int32_t i = 1; i < table->i_Count; i++)
+    {
+        if (!KeyBelow(table->pst_Pairs[i - 1], table->pst_Pairs[i])) return false;
+    }
+    return true;
+}
+
+// Keeps the last pair of each run of equal keys, moves the kept pairs together at the front and
+// answers how many there are. The pairs must be in key order.
+int32_t KeepLastOfRuns(LOA_tdst_KeyPair* pairs, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        // kept never passes i, so the pair after i is still the sorted one when it is read here.
+        if (i + 1 < count && pairs[i + 1].ul_Key == pairs[i].ul_Key) continue;
+        pairs[kept] = pairs[i];
+        kept++;
+    }
+    return kept;
 }
 
 // Index of the first pair whose key is not below key.
@@ -83,6 +109,8 @@
     // Growth may move the array, so it comes before any place is looked up. It also runs when the
     // key turns out to be present already.
     if (table->i_Count >= table->i_Capacity) Grow(table);
+    // With the switch off the pair goes to the end even when its key is present already. Both pairs
+    // then stay until LOA_KeyTable_Sort, which takes the one further back as the newer.
     int32_t at = table->i_Count;
     if (LOA_gb_KeyTableSorted)
     {
@@ -104,6 +132,8 @@
 uint32_t LOA_KeyTable_Remove(LOA_tdst_KeyTable* table, uint32_t key, uint32_t* value)
 {
     *value = 0;
+    // Taking out one pair is enough: insertions with the switch on and LOA_KeyTable_Sort both leave
+    // a single pair per key, so no older value comes to light afterwards.
     int32_t at = LowerBound(table, key);
     if (at >= table->i_Count || table->pst_Pairs[at].ul_Key != key) return LOA_C_NotFound;
     *value = table->pst_Pairs[at].ul_Value;
@@ -115,9 +145,14 @@
 
 void LOA_KeyTable_Sort(LOA_tdst_KeyTable* table)
 {
-    // qsort sets no order among equal keys, so which of two appended duplicates a later search
-    // finds is not fixed.
-    if (table->i_Count > 1) std::qsort(table->pst_Pairs, size_t(table->i_Count), sizeof(LOA_tdst_KeyPair), ComparePairs);
+    if (IsStrictlyAscending(table)) return;
+    // The sort has to be stable: equal keys stay in the order they were appended in, so the last of
+    // a run is the newest. With (20, 1), (10, 2), (20, 3) appended, (10, 2), (20, 3) remain.
+    // Without memory for its buffer stable_sort works in place, so nothing is thrown here.
+    LOA_tdst_KeyPair* pairs = table->pst_Pairs;
+    std::stable_sort(pairs, pairs + table->i_Count, KeyBelow);
+    // The capacity is kept: the places of the dropped pairs serve later insertions.
+    table->i_Count = KeepLastOfRuns(pairs, table->i_Count);
 }
 
 // The growth step is kept, so the emptied table can be filled again.
